The language pictures show the same dialogue line, entry 57, in every language and call it the longest. That entry is fixed in the test, while the room a line takes depends on its translation and on the font, so a reviewer may never see the tightest line of a language. For each language, please also write a picture of the dialogue entry that takes up the most room in the dialogue box, next to the present one. The test report should say which entry it is. The present pictures keep their names and their line.

The picture test exists so that a person can look at the dialogue box in each language. It fills `textNick` and `textchat` from one constant, `kLine`, which is 57, and the comment beside it calls that entry the longest line. The loop runs over `kLanguages`, so ten languages give ten pictures, all of the same entry.

The weakness is that being the longest is a property of a translation, not of an index. A sentence that wraps to three lines in one language can take two in another, and a different entry can overtake it. Nothing in the present lines measures the entries, so the comment is an assumption carried over to every language. The fitting test does measure, but it only answers whether a text stays within the label. It does not say which entry comes closest to the limit, or how that one looks.

Replacing entry 57 with the fullest entry would lose something useful. With one common entry, the ten pictures can be laid side by side and compared as translations of the same sentence. I therefore keep that picture under its present name, `<code>.png`, and write a second one as `<code>-fullest.png`. The comment on `kLine` then gives comparison as its reason and no longer claims a length.

A table of hand-picked indices per language would be the smallest change, but it would go stale as soon as a translator rewrote a sentence. Counting characters is also a poor measure, because a wide Chinese character and a Latin letter do not take the same space, and wrapping depends on where the breaks fall. `layoutText` already answers the question with the real font metrics, and the fitting test already calls it with the label's font size and width. I move that call into a small helper, `layoutOn`, so that the fitting test and the new search measure a text in the same way.

The search, `fullestEntry`, ranks each entry by a pair: the height of its layout, then the sum of its line widths. Height comes first because it grows with each wrapped line and is the limit that long dialogue reaches, since wrapping already holds the width. The sum of widths separates entries of equal height. Comparing with a strict greater-than keeps the first of two equal entries, so the choice does not change between runs on the same texts and fonts.

Take an example with a line height of 30. An entry whose lines measure 500, 480 and 100 ranks as (90, 1080), and one with lines of 500 and 490 ranks as (60, 990), so the first is fuller. A third entry with lines of 500, 480 and 350 ranks as (90, 1330) and beats both. Under the present lines none of this matters: `gc->dialogos[57]` goes into the box even if the third entry stands at, say, index 90. Under the new lines the common picture still shows entry 57, and the second picture shows entry 90 with the speaker from `dialoQuemFala[90]`.

The search has to run at the right moment. It needs the label from the loaded scene, the texts of the current language and the face chosen by `setTextLanguage`, and all three are in place once the scene has loaded and the controller has been checked. It takes its metrics from `render.backend()`, the offscreen backend that the test has just handed to the render system. The sizes it compares therefore come from the same fonts that draw the picture.

I want the second picture to follow exactly the same path as the first. Swapping the text and drawing another frame in the same runtime would be cheaper, but it would depend on the scene leaving the open box alone for one more frame, which I would have to check. Instead I build a list of shots, each a language code and a flag, and loop over that with a new runtime per shot. The price is twenty scene loads instead of ten. I accept that, since the two pictures then differ only in the chosen entry.

I considered skipping the second picture when the fullest entry turns out to be 57. That would save some loads, but a file from an earlier run could then stay in the folder and show an outdated text. Always writing both files avoids the question, and identical pictures do no harm.

The index now varies, so I assert that it lies within both `dialogos` and `dialoQuemFala` before either list is read. This also covers an empty list, for which `fullestEntry` returns 0. The language lists are expected to hold one speaker per line, so the second assertion should hold for the shipped files. The search covers the whole `dialogos` list, including entries that are probably shown outside the dialogue box. That matches the fitting test, which appears to hold the whole list to the same label.

A picture shows the sentence but not its number, and a translator needs the number to find the entry. `RecordProperty` puts it into the test report under a key made of `fullest-` and the language code, with no extra label that could overlap the box. The scoped trace uses the picture's name instead of the bare code, so a failure tells which of the two pictures it belongs to.

As for checks, the existing comparison of the drawn face with `languageFace(code)` now runs for the fullest entry too, as does the check that the screenshot is written. Under a Chinese, Japanese or Korean language every character uses that language's face, and the other languages draw their own text in the Latin face, so the expectation holds for any ordinary dialogue entry. I do not pin the chosen index for any language, because it should move when a translation or a font changes. The limit on size stays with the fitting test, whose two comparisons keep their meaning and now take their layout from the shared helper.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/_GameController.h"
@@ -155,6 +157,34 @@
   return n;
 }
 
+// Lays the text out at the label's width and font size, with the faces of the current text
+// language.
+eng::render::TextLayout layoutOn(const eng::ui::Text& label, const std::string& text,
+                                 eng::render::TextMetrics& metrics) {
+  return eng::render::layoutText(eng::render::parseRichText(text, eng::Color{}), label.fontSize,
+                                 label.size.x, metrics);
+}
+
+// The index of the entry that takes up the most room in the label: the tallest layout, and among
+// equally tall ones the one whose lines are the widest in sum. The first of equals is taken, and
+// an empty list gives 0.
+size_t fullestEntry(const eng::ui::Text& label, const std::vector<std::string>& list,
+                    eng::render::TextMetrics& metrics) {
+  size_t fullest = 0;
+  // Height and summed width; a pair compares its second member only when the first ones tie.
+  std::pair<float, float> most{0.0f, 0.0f};
+  for (size_t i = 0; i < list.size(); ++i) {
+    const eng::render::TextLayout l = layoutOn(label, list[i], metrics);
+    const float widths = std::accumulate(l.lineWidths.begin(), l.lineWidths.end(), 0.0f);
+    const std::pair<float, float> room{l.height(), widths};
+    if (room > most) {
+      most = room;
+      fullest = i;
+    }
+  }
+  return fullest;
+}
+
 TEST_F(LanguageFiles, EveryListHasThePlannedEntriesInEveryLanguage) {
   const Lists& en = texts("EN");
   for (const Planned& p : kPlanned) EXPECT_GE(en.at(p.list).size(), p.entries) << p.list;
@@ -304,12 +334,11 @@
   auto backend = eng::render::SdlBackend::offscreen(1280, 720);
   ASSERT_NE(backend, nullptr);
   eng::render::TextMetrics& metrics = backend->metrics();
-  // Lays the text out at the label's width and font size. The height check limits the number of
-  // lines, and the width check catches a line that is still too wide after wrapping. No lines at
-  // all count as width 0, which avoids dereferencing the end of an empty range.
+  // The height check limits the number of lines, and the width check catches a line that is still
+  // too wide after wrapping. No lines at all count as width 0, which avoids dereferencing the end
+  // of an empty range.
   auto fits = [&](const eng::ui::Text& label, const std::string& text) {
-    eng::render::TextLayout l = eng::render::layoutText(eng::render::parseRichText(text, eng::Color{}),
-                                                        label.fontSize, label.size.x, metrics);
+    const eng::render::TextLayout l = layoutOn(label, text, metrics);
     float widest = l.lineWidths.empty() ? 0 : *std::max_element(l.lineWidths.begin(), l.lineWidths.end());
     return l.height() <= label.size.y && widest <= label.size.x;
   };
@@ -328,16 +357,25 @@
   eng::render::setTextLanguage("EN");
 }
 
-// A picture per language of the title's labels and the open dialogue box, for a person to look
-// at: they are written to test-output/lang/<code>.png under the build folder.
+// Two pictures per language of the title's labels and the open dialogue box, for a person to look
+// at. They are written to test-output/lang under the build folder: <code>.png has the same line in
+// every language, <code>-fullest.png the line that takes up the most room in that language.
 TEST_F(LanguageFiles, PicturesOfTheTitleAndTheDialogueBox) {
   const std::filesystem::path folder = std::filesystem::path(TEST_OUTPUT_DIR) / "lang";
   std::filesystem::create_directories(folder);
-  constexpr int kLine = 57;  // the longest line: the ice captain's warning
-  for (const char* code : kLanguages) {
-    SCOPED_TRACE(code);
-    // A new runtime for each language, so that the scene's controller starts up again and loads
-    // that language.
+  constexpr size_t kLine = 57;  // the ice captain's warning, to compare the languages by
+  struct Shot {
+    const char* code;
+    bool fullest;
+  };
+  std::vector<Shot> shots;
+  for (const char* code : kLanguages)
+    for (bool fullest : {false, true}) shots.push_back({code, fullest});
+  for (const auto& [code, fullest] : shots) {
+    const std::string picture = std::string(code) + (fullest ? "-fullest" : "");
+    SCOPED_TRACE(picture);
+    // A new runtime for each picture, so that the scene's controller starts up again and loads
+    // the picture's language.
     eng::Runtime rt;
     auto backend = eng::render::SdlBackend::offscreen(1280, 720);
     ASSERT_NE(backend, nullptr);
@@ -352,10 +390,17 @@
     _GameController* gc = _GameController::instance.get();
     ASSERT_TRUE(gc && gc->hudchat && gc->textchat && gc->textNick);
     gc->hudchat->setActive(true);
+    // Looked up only now, because it takes the scene's label and the texts of this language.
+    const size_t line =
+        fullest ? fullestEntry(*gc->textchat, gc->dialogos, render.backend().metrics()) : kLine;
+    ASSERT_LT(line, gc->dialogos.size());
+    ASSERT_LT(line, gc->dialoQuemFala.size());
+    // The picture shows the text but not its number, so the test report names the entry.
+    if (fullest) RecordProperty("fullest-" + std::string(code), static_cast<int>(line));
     // Fills the box directly instead of playing a dialogue, so the picture does not depend on
     // dialogue timing.
-    gc->textNick->text = gc->dialoQuemFala[kLine];
-    gc->textchat->text = gc->dialogos[kLine];
+    gc->textNick->text = gc->dialoQuemFala[line];
+    gc->textchat->text = gc->dialogos[line];
 
     // The title's own labels, as its options screen fills them.
     std::string hint = gc->dialogos[206];
@@ -386,7 +431,7 @@
     for (const auto& c : render.lastFrame().calls)
       if (c.kind == eng::render::DrawKind::Text && c.object == "textchat") lineFace = c.face;
     EXPECT_EQ(lineFace, eng::render::languageFace(code)) << "the line is drawn in the language's face";
-    EXPECT_TRUE(render.saveScreenshot((folder / (std::string(code) + ".png")).string()));
+    EXPECT_TRUE(render.saveScreenshot((folder / (picture + ".png")).string()));
   }
   // Both settings are global, so both return to English for later tests.
   lang::xml = "EN";
